Portable CFB-8 decryption in CAST-256 takes one byte at a time and runs all 48 rounds for it before starting on the next. In decryption the byte fed back is the input byte, so the next chaining value is already known and that wait is unnecessary. Please have portable decryption work on the blocks of two neighbouring bytes side by side, since the chain of dependent rounds limits its speed. Output and final chaining value must stay the same for even and odd counts, and decrypting in place must still work. Encryption keeps its one-byte order.

Cfb8Stream has one loop for both directions. For each byte it copies w0 to w3 into a, b, c and d, runs EncryptWords over them, and XORs the top byte of a into the input. It then shifts the chaining words by one byte and appends fed. The first half of EncryptWords is one long dependency chain, because each forward round needs a word that the previous round has just changed. The processor therefore has little to do in parallel within that half of a single block.

The two directions differ only in fed. When encrypting, fed is the enciphered byte, which does not exist until the 48 rounds are done, so the blocks really are serial. When decrypting, fed is the input byte, called plain in the loop, which is available from the start. The chaining value for byte n + 1 is then a shift of the current words plus in[n], so both blocks can be built before either is encrypted. The present loop makes no use of this.

Simply calling EncryptWords twice in a row would remove the data dependency but probably gain little. The second block's first rounds would sit a whole cipher run behind the first block's in the instruction stream, likely too far for the processor to overlap them well. The two blocks should alternate at a finer grain, and the quad-round is the natural unit because the loops already step by four rounds. I turn the two loop bodies into a QuadRound function that picks Q when i < 24 and QBAR otherwise. This keeps one copy of the round code for both the single-block and the paired use.

EncryptWords keeps its name and parameters, so its callers need no change. It becomes one loop over i from 0 to 44 in steps of 4, with an unroll request of 12 in place of two requests of 6. Once the loop is unrolled, i is a constant in every copy, so the i < 24 test should fold away and each key value is still read at a fixed place. The order of the rounds is the same: 0 to 23 forward, then 24 to 47 reversed within each group of four.

The paired loop sits in Cfb8Stream under if constexpr (kDecrypt), so the encrypting instantiation has no trace of it. It runs while count - n >= 2, and the existing one-byte loop then continues from the same n. I stop at two blocks because two already occupy eight state words, and more would probably spend the gain on spilling registers. The 32-bit x86 build decrypts through its own assembly, so this matters for the other builds.

Take chaining words 0x00010203, 0x04050607, 0x08090a0b and 0x0c0d0e0f with the input bytes 0xa0 and 0xb1. Today the first step leaves 0x01020304, 0x05060708, 0x090a0b0c and 0x0d0e0fa0, which the second step encrypts before shifting again to 0x02030405, 0x06070809, 0x0a0b0c0d and 0x0e0fa0b1. In the new loop, y starts as exactly that intermediate value, and the single shift by 16 bits gives the same final four words. Both output bytes come from the same two blocks as before.

For a count of 3, the pair covers bytes 0 and 1, and the one-byte loop handles byte 2. Counts of 0 and 1 never enter the paired loop, and n cannot pass count, so the unsigned subtraction cannot wrap. Since out may be in itself, I read both input bytes into first and second before writing either output byte. This way the feedback always uses the ciphertext.

A test should compare paired decryption with a reference that decrypts the same data through calls of one byte each, because those calls always take the one-byte loop. It should cover counts 0 to 5, check the chaining value as well as the output, and repeat the comparison with in and out being the same buffer. Splitting a longer input at an odd offset would also pin down that the chaining value carries over correctly between calls.

@@ -40,23 +40,20 @@
     x ^= ((kSBox[0][i >> 24] + kSBox[1][(i >> 16) & 0xff]) ^ kSBox[2][(i >> 8) & 0xff]) - kSBox[3][i & 0xff];
 }
 
-// The 48 rounds over the block words: six forward quad-rounds Q, then six
-// reverse quad-rounds QBAR, unrolled so that every key value is read at a
-// fixed place. In Q the input of f2, Km ^ C, is formed as (Km ^ old C) ^
-// f1, one step sooner than Km ^ new C.
-[[gnu::always_inline]] inline void EncryptWords(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                                                const std::uint32_t* km, const std::uint8_t* kr) {
-#pragma GCC unroll 6
-    for (int i = 0; i < 24; i += 4) {
+// The four rounds whose keys start at place i: a forward quad-round Q in
+// the first half of the cipher, a reverse quad-round QBAR in the second. In
+// Q the input of f2, Km ^ C, is formed as (Km ^ old C) ^ f1, one step
+// sooner than Km ^ new C.
+[[gnu::always_inline]] inline void QuadRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                                             const std::uint32_t* km, const std::uint8_t* kr, int i) {
+    if (i < 24) {
         const std::uint32_t f = F1(km[i] + d, kr[i]);
         const std::uint32_t mixed = Held(km[i + 1] ^ c) ^ f;
         c ^= f;
         Round2(b, mixed, kr[i + 1]);
         Round3(a, km[i + 2] - b, kr[i + 2]);
         Round1(d, km[i + 3] + a, kr[i + 3]);
-    }
-#pragma GCC unroll 6
-    for (int i = 24; i < 48; i += 4) {
+    } else {
         Round1(d, km[i + 3] + a, kr[i + 3]);
         Round3(a, km[i + 2] - b, kr[i + 2]);
         Round2(b, km[i + 1] ^ c, kr[i + 1]);
@@ -64,14 +61,45 @@
     }
 }
 
+// The 48 rounds over the block words: six forward quad-rounds, then six
+// reverse ones, unrolled so that every key value is read at a fixed place.
+[[gnu::always_inline]] inline void EncryptWords(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                                                const std::uint32_t* km, const std::uint8_t* kr) {
+#pragma GCC unroll 12
+    for (int i = 0; i < 48; i += 4) QuadRound(a, b, c, d, km, kr, i);
+}
+
 // The chaining value stays in four words in the cipher's own byte order:
-// a step shifts them by one byte, the keystream byte is the top byte of
-// the first encrypted word, and no byte is reversed on the way.
+// each byte shifts them by one byte, the keystream byte is the top byte of
+// the first encrypted word, and no byte is reversed on the way. Decryption
+// takes the bytes in pairs, and a last odd one alone.
 template <bool kDecrypt>
 void Cfb8Stream(const std::uint32_t* km, const std::uint8_t* kr, std::uint32_t chain[4], const std::uint8_t* in,
                 std::uint8_t* out, std::size_t count) {
     std::uint32_t w0 = chain[0], w1 = chain[1], w2 = chain[2], w3 = chain[3];
-    for (std::size_t n = 0; n < count; ++n) {
+    std::size_t n = 0;
+    if constexpr (kDecrypt) {
+        // The byte fed back is the input byte, so the second block of a pair
+        // is known before the first is encrypted, and their quad-rounds can
+        // alternate. Both bytes are read before a write, as out may be in.
+        for (; count - n >= 2; n += 2) {
+            const std::uint8_t first = in[n], second = in[n + 1];
+            std::uint32_t x[4] = {w0, w1, w2, w3};
+            std::uint32_t y[4] = {w0 << 8 | w1 >> 24, w1 << 8 | w2 >> 24, w2 << 8 | w3 >> 24, w3 << 8 | first};
+#pragma GCC unroll 12
+            for (int i = 0; i < 48; i += 4) {
+                QuadRound(x[0], x[1], x[2], x[3], km, kr, i);
+                QuadRound(y[0], y[1], y[2], y[3], km, kr, i);
+            }
+            out[n] = std::uint8_t(first ^ (x[0] >> 24));
+            out[n + 1] = std::uint8_t(second ^ (y[0] >> 24));
+            w0 = w0 << 16 | w1 >> 16;
+            w1 = w1 << 16 | w2 >> 16;
+            w2 = w2 << 16 | w3 >> 16;
+            w3 = w3 << 16 | std::uint32_t(first) << 8 | second;
+        }
+    }
+    for (; n < count; ++n) {
         std::uint32_t a = w0, b = w1, c = w2, d = w3;
         EncryptWords(a, b, c, d, km, kr);
         const std::uint8_t plain = in[n], enciphered = std::uint8_t(plain ^ (a >> 24));
